The bare dialog benchmark stays on screen until somebody presses its close box, so a run cannot end on its own. Measuring it unattended, or for the same length of time on each run, needs outside help to close the window.

Please let `--hold=MS` on the command line make the dialog close by itself once it has been up for about that many milliseconds, still exiting with 0. A missing or unusable value should be refused with a message and exit status 2 before any window opens. Without the option the program should behave as it does today.

The program builds one dialog, calls `dialog.ShowModal()`, and goes on to `wxEntryCleanup()` and `return 0` only when that call comes back. The header comment states the rule: the dialog is shown until its close box is pressed. Nothing before `ShowModal()` arranges another way out, so the length of a run is decided entirely by whoever closes the window.

That is awkward for something meant as the floor of a set of benchmarks. A floor is useful when it can be measured repeatedly under equal conditions, and how long the process lives is one of those conditions. Today a script has to find the window and send it a close request, which adds its own delay and depends on the desktop. A lifetime given on the command line moves that into the program, at little cost.

I want the dialog to leave by the same path as now. The timer handler therefore calls `dialog.Close()`, which raises the close event that the close box also raises, and wxWidgets' default handling ends the modal loop. Calling `EndModal()` directly would work too, but it would skip that event and make a timed run differ slightly from a manual one. Exiting the process from the handler would be worse, because `wxEntryCleanup()` would never run and the teardown would drop out of what is measured.

The next question is when the clock starts. Starting the timer just before `ShowModal()` is simplest, but the time taken to bring the window up would then count against the hold, and a short hold could expire before the dialog is properly there. I start it from `wxEVT_SHOW` when `IsShown()` is true. The hide at the end sends the same kind of event with a false value, and that must not start the timer again. The handler calls `Skip()` so any other processing of the event carries on. The show event is not proof that the first frame has been painted, so the promise is an approximate time on screen.

Object lifetimes need a little care. The timer is a local declared after the dialog, so it is destroyed first, and its destructor stops it if it is still running. If someone presses the close box early, `ShowModal()` returns, the block ends and the pending timeout goes away with the timer. The show handler holds a reference to the timer, but it uses it only when the dialog is being shown, which does not happen during destruction.

The option has to be read from `argv` before `wxEntryStart(argc, argv)`, for two reasons. A wrong value can then be refused without a display or a window, and the toolkit has not yet had a chance to alter the argument list. I do not use wxWidgets' command line parser, because it would reject arguments it does not know. The toolkit may take options of its own from the same list, and today the opening of `main` rejects no argument, so anything that is not `--hold` is passed over.

Bad values deserve a firm answer. If `--hold=2s` were quietly ignored, an unattended run would wait for a close box that nobody presses, which is the very situation the option is meant to prevent. The same goes for a bare `--hold`, so I treat it as a missing value. An argument such as `--holder` merely begins with the same letters and is left alone. The accepted range is 1 to 3600000, one hour, which fits an `int` comfortably and catches most slips with extra digits. Status 2 keeps this apart from the 1 that `main` returns when `wxEntryStart` fails.

Take `--hold=2000`. Under the present code the argument has no effect on how long the dialog is up, and `ShowModal()` waits for the close box. With the option, `strtol` yields 2000 and consumes the whole text, the timer starts when the dialog is shown, and about two seconds later the dialog closes and the process returns 0. With `--hold=2s`, `strtol` stops at the `s`, so the end pointer is not at the terminator; a message goes to stderr and `main` returns 2. An overlong number saturates at `LONG_MAX`, which is above the limit, so it is refused as well.

When the option is absent, `holdMs` stays 0 and no handlers are bound. The one extra thing is an idle `wxTimer` object, which is small enough that I accept it in exchange for simple scoping. The header comment has to mention the option, since its sentence about the close box would otherwise be incomplete.

A check of this should run the program with a short hold and expect status 0 with no outside help. It should also expect status 2 and a message for `--hold`, `--hold=`, `--hold=0`, `--hold=2s` and `--hold=3600001`; those need no display, so they can run anywhere. A run without arguments should still wait for the close box.

@@ -2,8 +2,13 @@
 // Vantrel's costs. One modal dialog started the way Vantrel starts (the user's locale, numbers in
 // "C"), in the same Japanese gothic face, showing the same kind of Japanese text: a header line,
 // a notebook with the five tab captions and a page of labels and values, the five buttons and a
-// message line. Shown until its close box is pressed. It reads no file and keeps no settings.
+// message line. Shown until its close box is pressed; with --hold=MS it also closes by itself once
+// it has been up for about that many milliseconds, so that a run can end unattended. It reads no
+// file and keeps no settings.
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -15,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/uilocale.h>
 
 namespace {
@@ -32,9 +38,57 @@
     return wxFont(info);
 }
 
+// The longest time --hold takes: one hour.
+constexpr long kMaxHoldMs = 3600000;
+
+// Reads --hold=MS into holdMs, which stays as it is without the option. False, with a message, when
+// the value is missing or unusable. Other arguments are passed over: the toolkit may want them.
+bool ReadHold(int argc, char** argv, int& holdMs) {
+    const char option[] = "--hold";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (*text != '=' && *text != '\0') {
+            continue;
+        }
+        if (*text == '=') {
+            ++text;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxHoldMs) {
+            std::fprintf(stderr, "%s: --hold=MS takes whole milliseconds from 1 to %ld\n", argv[i],
+                         kMaxHoldMs);
+            return false;
+        }
+        holdMs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Closes the dialog the way its close box does, holdMs after it is shown. The clock starts at the
+// show event, so that building the dialog takes nothing from its time on screen.
+void CloseAfter(wxDialog& dialog, wxTimer& timer, int holdMs) {
+    timer.SetOwner(&dialog);
+    dialog.Bind(wxEVT_SHOW, [&timer, holdMs](wxShowEvent& event) {
+        if (event.IsShown()) {
+            timer.StartOnce(holdMs);
+        }
+        event.Skip();
+    });
+    dialog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.Close(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int holdMs = 0;
+    if (!ReadHold(argc, argv, holdMs)) {
+        return 2;
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         return 1;
@@ -85,6 +139,10 @@
         sizer->Add(new wxStaticText(&dialog, wxID_ANY, Utf8("情報を取得できませんでした")), 0,
                    wxALL, 5);
         dialog.SetSizerAndFit(sizer);
+        wxTimer holdTimer;
+        if (holdMs > 0) {
+            CloseAfter(dialog, holdTimer, holdMs);
+        }
         dialog.ShowModal();
     }
     wxEntryCleanup();
